A script that wants the best screen for its picture has to call GET_MODES, tell -1, 0 and -2 apart from a list pointer, walk the pairs itself and then build the number that SET_MODE(mode) takes. Please add a script function FIND_MODE(width, height, depth, flags) to mod_video. It should return the smallest size GET_MODES would list for that depth and flags that holds width x height, in SET_MODE's packed form. When any size is possible it should return the requested size. It should return 0 when nothing fits or the size cannot be packed. Existing functions must answer as before.

The module already has both halves of what a script needs here, but nothing joins them. GET_MODES asks the media library for its sizes and hands the script a list of width and height pairs. SET_MODE(mode) opens a size given as one number, width * 10000 + height. Between the two, the script has to write the search itself.

That search is awkward from a script. The result of GET_MODES is declared TYPE_POINTER, yet it can also be -1 for any size, 0 for none and -2 when the list cannot be allocated. A script that forgets one of these cases walks a pointer that is not a list. The list lives in available_modes, which the next call reallocates, so a script that asks about two depths must also copy the first answer before it makes the second call.

I therefore want FIND_MODE to do the search on this side and return one plain integer. It takes width, height, depth and flags in the order MODE_IS_OK already uses, so a script can pass the same four arguments to both. Its result is the packed number, because SET_MODE accepts that form directly and 0 can never be a valid size in it.

The part that both list functions need is the query. Today modvideo_list_modes builds an SDL_PixelFormat from the depth, rejects depths outside 1 to 32, leaves the format null for depth 0 and calls SDL_ListModes. I move that into query_modes and have both functions call it. FIND_MODE then searches the same sizes that GET_MODES reports for the same arguments, and the two cannot drift apart in how they treat the depth.

Moving the query must not alter GET_MODES. A depth such as 40 returns 0 today before the library is asked. With query_modes it yields a null list, which fails the any-size test and reaches the existing check that returns 0. Depth 0 still passes a null format, and the -1 answer still comes from the library's special pointer value, now tested in modes_any_size. The counting, the allocation and the closing pair of zeros are not touched.

One alternative is to have FIND_MODE call modvideo_list_modes and read the script list back. I reject that because it would overwrite the list a script may still be holding from GET_MODES, and it would add an allocation failure to a question that needs no memory. Walking the library's own array avoids both problems and leaves available_modes alone.

For the choice itself, I compare areas among the modes whose width and height both reach the request. Taking the first or last entry that fits would rely on the order of the library's list, and sizes with different proportions have no single obvious order. Suppose the list holds 1920x1080, 1280x720, 1024x768, 800x600 and 640x480, and the script asks for 1000x700. Both 1280x720, with 921600 pixels, and 1024x768, with 786432 pixels, hold it, so the function returns 10240768. SET_MODE(10240768) then opens 1024 by 768.

With the same list, a request for 640x400 returns 6400480, and an exact request for 800x600 returns 8000600, since no other mode that holds a size can have a smaller area than that size itself. A request for 2000x1000 returns 0, because no listed width reaches 2000. Under the present code FIND_MODE has no row in the table at all, and for each of these requests a script gets only the list pointer from GET_MODES. If two fitting modes have equal areas, the one listed first wins, which keeps the result predictable.

The packed form has a limit that must be respected. The height occupies the lower four decimal digits, so a height of 10000 would carry into the width and SET_MODE would open something else. I accept sides from 1 to 9999 only, for the request and for each listed mode. The width could be larger in 32 bits, but one limit for both sides is easier to state. It also keeps the area below 100000000, so the product fits in int32_t. A request with a zero or negative side gets 0 for the same reason.

When the library says any size will do, there is no list to search and the requested size is already the smallest that holds itself. In that case 320x200 returns 3200200. The range check comes first, so an impossible request such as 320x10000 gives 0 here too instead of a misleading number. Since packing and unpacking now both occur in this file, I give the factor 10000 a name, PACKED_MODE_BASE, and use it in modvideo_set_mode as well; its arithmetic is the same.

The export needs one row, and qnl::fn derives the IIII signature and the int return type from the function. I place it after MODE_IS_OK so the existing rows keep their order. Rows are bound to a program's references by name, return type and signature, so a program that does not use FIND_MODE is unaffected. The script compiler probably needs to know the name before scripts can call it, and that still has to be checked outside this module.

A test should replace the library's list with a fixed one and pin the 1000x700 case, since it separates the area rule from a rule that takes the first entry that fits. It should also cover an exact match, a request larger than every mode, the any-size answer, a depth of 40 and a listed mode with a side above 9999, which must be skipped. For GET_MODES, it is worth checking that depths 0, 16 and 40 answer as they do now, and that a FIND_MODE call between two reads of a returned list leaves that list unchanged.

@@ -14,6 +14,42 @@
 namespace
 {
 
+// A size as one number: width * PACKED_MODE_BASE + height.
+constexpr int32_t PACKED_MODE_BASE = 10000;
+
+// True when both sides are 1 to PACKED_MODE_BASE - 1, so the size packs.
+bool mode_packs(int32_t width, int32_t height)
+{
+    return width > 0 && width < PACKED_MODE_BASE && height > 0 && height < PACKED_MODE_BASE;
+}
+
+int32_t pack_mode(int32_t width, int32_t height)
+{
+    return width * PACKED_MODE_BASE + height;
+}
+
+// The media library's sizes for a depth (0 leaves it to the library) and
+// graph_mode flags: a list ending with null, null when there is none (or the
+// depth is not 0 to 32), or the value modes_any_size knows.
+SDL_Rect **query_modes(int32_t depth, int32_t flags)
+{
+    SDL_PixelFormat format = {};
+    SDL_PixelFormat *f = nullptr;
+    if (depth) {
+        if (depth < 1 || depth > 32) return nullptr;
+        format.BitsPerPixel = (Uint8)depth;
+        format.BytesPerPixel = (Uint8)((depth + 7) / 8);
+        f = &format;
+    }
+    return SDL_ListModes(f, gr_mode_sdl_flags(flags));
+}
+
+// True when the answer of query_modes is no list but "any size".
+bool modes_any_size(SDL_Rect **modes)
+{
+    return modes == (SDL_Rect **)-1;
+}
+
 int32_t *graph_mode(void)
 {
     return (int32_t *)fixup_global(mod_video_globals_fixup[MV_GRAPH_MODE]);
@@ -22,7 +58,7 @@
 // SET_MODE(mode): mode is width * 10000 + height.
 int32_t modvideo_set_mode(int32_t mode)
 {
-    return gr_set_mode(mode / 10000, mode % 10000);
+    return gr_set_mode(mode / PACKED_MODE_BASE, mode % PACKED_MODE_BASE);
 }
 
 // SET_MODE(width, height)
@@ -56,16 +92,8 @@
 // the mode list; -2 when the list cannot be allocated.
 int32_t modvideo_list_modes(int32_t depth, int32_t flags)
 {
-    SDL_PixelFormat format = {};
-    SDL_PixelFormat *f = nullptr;
-    if (depth) {
-        if (depth < 1 || depth > 32) return 0;
-        format.BitsPerPixel = (Uint8)depth;
-        format.BytesPerPixel = (Uint8)((depth + 7) / 8);
-        f = &format;
-    }
-    SDL_Rect **modes = SDL_ListModes(f, gr_mode_sdl_flags(flags));
-    if (modes == (SDL_Rect **)-1) return -1;
+    SDL_Rect **modes = query_modes(depth, flags);
+    if (modes_any_size(modes)) return -1;
     if (!modes) return 0;
     size_t n = 0;
     while (modes[n])
@@ -89,6 +117,28 @@
     return SDL_VideoModeOK(width, height, depth, gr_mode_sdl_flags(flags));
 }
 
+// FIND_MODE(width, height, depth, flags): the smallest size (by area, the
+// first of equals) GET_MODES(depth, flags) lists that holds width x height,
+// as SET_MODE(mode) takes it; the size asked for when any size will do. 0
+// when no listed size holds it or the size does not pack.
+int32_t modvideo_find_mode(int32_t width, int32_t height, int32_t depth, int32_t flags)
+{
+    if (!mode_packs(width, height)) return 0;
+    SDL_Rect **modes = query_modes(depth, flags);
+    if (modes_any_size(modes)) return pack_mode(width, height);
+    if (!modes) return 0;
+    int32_t best = 0, best_area = 0;
+    for (size_t i = 0; modes[i]; i++) {
+        const int32_t w = modes[i]->w, h = modes[i]->h;
+        if (w < width || h < height || !mode_packs(w, h)) continue;
+        const int32_t area = w * h;
+        if (best && area >= best_area) continue;
+        best = pack_mode(w, h);
+        best_area = area;
+    }
+    return best;
+}
+
 using qnl::fn;
 
 FUNCTION_EXPORT exports[] = {
@@ -99,6 +149,7 @@
     fn<&modvideo_set_fps>("SET_FPS"),
     fn<&modvideo_list_modes>("GET_MODES", TYPE_POINTER), // -1, 0 and -2 besides the list
     fn<&modvideo_mode_is_ok>("MODE_IS_OK"),
+    fn<&modvideo_find_mode>("FIND_MODE"),
     qnl::end_of_exports(),
 };
 
